When something goes wrong inside a chunk of a parallel run, the failure the run reports is not always the one that caused it. An input error met while a chunk is still being read can lose to the internal error or return code of the procedure call that it cut short. An output row that cannot be held can be hidden by a later return code, and one that answers no input row is described as a memory problem. The run should report the cause itself, as soon as it happens. An exception of any type on the reader thread should count as a failure too.

The run keeps only the first failure it is given, since `FirstFailure::fail` drops every later one. What the user is told therefore depends on the order in which the threads call `stop`. In a few places a consequence can reach `stop` before its cause does, and the cause is then dropped.

The clearest case is in `handOver`. When `extendChunk` throws, the catch block calls `pending->abandon()` and rethrows, and `stop` is only called later, in the catch clauses of `read`. Abandoning the chunk wakes a worker that waits for it, and that worker's call then gets no rows. If the call returns before the reader reaches `stop`, the worker finds an incomplete chunk in a run that is not stopped, and it records a failure of its own.

Suppose `extendChunk` throws an `InputError` with the text "line 7 has too few cells". With the present order, the run may report an internal failure, "the procedure ended before it read every row of its chunk", or the return code if the procedure gives a non-zero one. Which of them wins is a matter of timing. The kind matters as much as the text, because `InputError` is documented as ending the program with exit status 2. With the new order, `stop` has recorded the input failure before any worker can learn that the chunk was abandoned, so the result is always that text with the kind `input`, unless something else had already failed.

The two callbacks that run inside the procedure have a similar weakness without any race. Both catch everything, set `cut` or `lost`, and leave the telling until the call has returned. By then a non-zero `returnCode` is tested first, so it hides the reason. Take a call whose third output row cannot be stored and which then returns 8. Today the run reports return code 8. With the failure recorded in the sink, the run reports "the output of a chunk could not be held", and the 8 arrives second and is dropped. Stopping at once also lets the other threads see the failure while this call is still running.

The sink also gives the wrong description in one case. It throws `std::out_of_range` with "an output row answers no input row" when kept cells have no row to belong to, but the catch discards that text and the end of the function speaks of output that could not be held. If a chunk of two rows gets three answers and the call returns 0, the new code reports the exception's own text. Other exceptions in the sink keep the existing wording, which is clearer to a user than `std::bad_alloc`.

Both callbacks are `noexcept`, so recording a failure there must not throw, and memory may be exactly what has run out. For the sink I create the `RunFailure` with the long text before the call and only move it when it is needed. For the other places I use a small `noexcept` helper that turns the exception being handled into a failure. If even copying the message fails, it falls back to "unknown error", which is short enough that a `std::string` normally stores it without allocating. The same property matters in `handOver`: if building the failure threw there, `abandon` would be skipped and a worker could wait forever.

I considered fixing only the end of the call, by testing `lost` before `returnCode`. That would correct the precedence within one worker, but it would do nothing for the race with the reader, and it would still delay the failure until the procedure returns. Making the worker wait until the reader has called `stop` would need a new signal between the threads, whereas calling `stop` before `abandon` gives the same guarantee through the order alone.

`handOver` still rethrows, because that is what takes the reader out of its loop. `read` then calls `stop` a second time with the same failure, which is harmless. I let `read` use the helper as well, so that both places classify exceptions alike. As a side effect, an exception not derived from `std::exception` becomes an internal failure there, where today it would escape those two catch clauses.

Once a row is lost, the chunk cannot complete, so the sink does not render the rows that follow. It still counts every one of them as received, as it does today. The guard on `lost` also ensures that the prepared failure is moved only once. At the end of the call, the remaining internal message only has to cover a procedure that stopped asking for rows too early, so the choice between two texts is no longer needed there.

A test should make `extendChunk` throw an `InputError` while a procedure that returns immediately, once with 0 and once with a non-zero code, is waiting for the chunk, and should expect the kind `input` and the original text. Because the old order fails only sometimes, that test needs many repetitions to be convincing against it. A second test, with kept columns, should write one output row more than the chunk has input rows and then return 8, expecting an internal failure that says the row answers no input row. This one is deterministic.

@@ -19,6 +19,25 @@
     int64_t rows() const override { return 0; }
     int64_t lineOf(int64_t) const override { return 0; }
 };
+
+// The failure that the exception being handled tells of; only called in a
+// catch block. It never throws, so that a failure can be told where nothing
+// may be thrown, or before others are let go.
+RunFailure failureBeingHandled() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const InputError& error) {
+            return RunFailure::ofInput(error.what());
+        } catch (const std::exception& error) {
+            return RunFailure::ofInternal(error.what());
+        }
+    } catch (...) {
+        // Of another type, or no memory for its text: this one is short
+        // enough for the string to hold in place.
+        return RunFailure::ofInternal("unknown error");
+    }
+}
 
 // Counts for the progress, handed over every batchRows rows and at the end.
 class ProgressBatch {
@@ -97,10 +116,8 @@
                 break;
             }
         }
-    } catch (const InputError& error) {
-        stop(RunFailure::ofInput(error.what()));
-    } catch (const std::exception& error) {
-        stop(RunFailure::ofInternal(error.what()));
+    } catch (...) {
+        stop(failureBeingHandled());  // told already when it comes from handOver: the first is kept
     }
     chunks_ = index;
     queue_.close();
@@ -113,6 +130,9 @@
     try {
         setup_.extendChunk(pending->beingRead(), setup_.chunkRows - 1);
     } catch (...) {
+        // Told before the chunk is let go: the call that waits for it ends
+        // without rows, and what it then gives must not be the first failure.
+        stop(failureBeingHandled());
         pending->abandon();
         throw;
     }
@@ -189,7 +209,8 @@
                 return false;
             }
         } catch (...) {
-            cut = true;  // told below, once the call has returned
+            cut = true;
+            stop(failureBeingHandled());  // told now, ahead of the return code it may lead to
             return false;
         }
         ++next;
@@ -202,8 +223,12 @@
     std::unique_ptr<RowRenderer> renderer;
     zxhost::Table outputTable;
     bool lost = false;
+    // Made before the call: the sink may have no memory left to make it.
+    RunFailure unheld = RunFailure::ofInternal("the output of a chunk could not be held");
     std::string fragment;
     outputTable.setRowSink([&](const uint8_t* row) noexcept {
+        received.add(1);
+        if (lost) return;  // the chunk cannot complete: its further rows are only counted
         try {
             if (!renderer) renderer = makeRowRenderer(setup_.format, outputTable.columns(), *setup_.codec);
             if (setup_.kept != nullptr) {
@@ -220,10 +245,13 @@
                 renderer->appendRow(row, output.lines);
                 ++output.rows;
             }
+        } catch (const std::out_of_range&) {
+            lost = true;
+            stop(failureBeingHandled());
         } catch (...) {
-            lost = true;  // no memory for the line: the chunk cannot complete
-        }
-        received.add(1);
+            lost = true;  // no memory for the line
+            stop(std::move(unheld));
+        }
     });
 
     int32_t returnCode = setup_.callProcedure(input, outputTable);
@@ -237,11 +265,12 @@
     output.inputRows = chunk != nullptr ? chunk->rows() : 0;
     output.lastLine = output.inputRows > 0 ? chunk->lineOf(output.inputRows - 1) : 0;
     output.complete = returnCode == 0 && !cut && !lost && chunk != nullptr && next == chunk->rows();
+    // A row that could not be given or held has stopped the run already: the
+    // return code it led to comes second, and is dropped.
     if (returnCode != 0) {
         stop(RunFailure::ofReturnCode(returnCode));
     } else if (!output.complete && !failure_.stopped()) {
-        stop(RunFailure::ofInternal(lost ? "the output of a chunk could not be held"
-                                         : "the procedure ended before it read every row of its chunk"));
+        stop(RunFailure::ofInternal("the procedure ended before it read every row of its chunk"));
     }
     return output;
 }
